When kontexty.ini cannot be read during ReloadContextTexts, the program loses the context texts it already had. The exception comes out, but by then the old set is freed, ContextTextsIni is null and the listener has been told null, so the text edits offer no prepared texts until a later load succeeds. A reload that fails while reading should leave the previous texts in use and not call the listener, as the comment in LoadContextTexts already promises for a load. A load that fails partway should also not leak its half-built copy. A successful reload should still notify the listener twice, first with null.

ReloadContextTexts calls FreeContextTexts and then LoadContextTexts. The free clears ContextTextsIni and tells the listener null before the new file has been opened. If the load then throws, nothing puts the old set back. The comment in LoadContextTexts says that an exception while reading leaves the previous set in use. That is true when LoadContextTexts is called by itself, but not when it is reached through the reload, because by then there is no previous set.

The load has a smaller problem of its own. It holds the new TMemIniFile in a raw pointer while it goes through the built-in rows and calls WriteString. If anything throws between the construction and the assignment to ContextTextsIni, that object is never deleted. The shared state stays correct in that case, but the memory is lost. Both problems come from the same cause: building a set and putting it into use are one function, so the reload has no way to do the first without the second.

I therefore separate the two steps. ReadContextTexts builds a complete set, held by a std::unique_ptr together with its path, and leaves the shared pointer and path alone. InstallContextTexts deletes the old set, takes over the new one and tells the listener. LoadContextTexts becomes the two in sequence. ReloadContextTexts reads first, then frees, then installs. An exception while reading now leaves the reload before anything shared has changed, and the unique_ptr releases a partly built copy.

The simplest alternative is to make the reload just call LoadContextTexts, since the load already replaces the old set. That would protect the old texts too, but the listener would then be called once instead of twice, and the comment on the reload states the two calls as its behaviour. A listener may use the null call to drop its old pointer, and a test may count the calls, so I keep both. Catching the exception inside the reload is also wrong. The caller that has just changed the phrase file should still learn that it could not be read back, so the exception passes through with its type and message untouched.

Take a set loaded from a readable kontexty.ini, followed by a reload while the file exists but cannot be opened, which probably makes the TMemIniFile constructor throw. Under the present lines the listener receives null, ContextTextsIni is null and the exception reaches the caller. Under the new lines the same exception reaches the caller, ContextTextsIni still points to the old object, ContextTextsIniPath is unchanged and the listener is not called. When the file is readable, the listener receives null and then the new pointer in both versions, and the first built-in row still starts at the key INT_MAX.

One difference in order remains on a successful reload. The path is now worked out and the file read before the listener hears null, whereas today that happens afterwards. A listener that changed the folder or the file in answer to null would no longer influence that reload. I consider that unlikely, because its purpose is to follow the pointer. The old and new sets also exist together for a short time, which a plain load already accepts.

The install step needs some care as well. Today the path is copied after the old set is deleted and the pointer replaced, so a failed allocation there could leave the new pointer beside the old path. Moving the string avoids that, and release() cannot throw, so the pointer and the path change together before the listener runs. If the listener itself throws on the null call during a reload, the new copy is released by its owner and ContextTextsIni stays null, which is the state that call has just announced.

A test can provoke the failure without file permissions by loading normally and then installing a folder source that throws, since KontextyIniPath probably calls that source. It should check that ReloadContextTexts throws, that ContextTextsIni is the same pointer and still yields a text from the file, and that the listener was not called. A second case should restore the folder, reload, and expect exactly two calls, the first with null and the second with the current ContextTextsIni.

@@ -3,7 +3,8 @@
  * built-in mailbox rows. The folder source, the listener and any mailboxes of the caller's own
  * should be set before LoadContextTexts, which reads them at that moment. Loading and freeing
  * replace the shared ContextTextsIni pointer and then tell the listener, so holders of the old
- * pointer can switch over.
+ * pointer can switch over. An exception while the texts are read leaves the pointer as it was and
+ * the listener untold, in a reload too.
  */
 #include "appraisal/sections/texts/ContextTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,9 +79,19 @@
   return AnsiString(AddBackslash(folder).c_str()) + "kontexty.ini";
 }
 
-void LoadContextTexts() {
-  const AnsiString path = KontextyIniPath();
-  auto* texts = new TMemIniFile(path);
+namespace {
+
+// A complete set of texts that is not in use yet, and the file it was read from.
+struct ContextTextsCopy {
+  std::unique_ptr<TMemIniFile> texts;
+  AnsiString path;
+};
+
+// Changes neither the shared pointer nor its path, so an exception here leaves the set in use
+// alone.
+ContextTextsCopy ReadContextTexts() {
+  AnsiString path = KontextyIniPath();
+  auto texts = std::make_unique<TMemIniFile>(path);
   // The keys count down from the largest a file's running numbers never reach, one per row of
   // the table, so that a mailbox keeps its key whether the other one is set or not.
   long long key = INT_MAX;
@@ -90,13 +102,22 @@
     if (*builtIn.text) texts->WriteString(builtIn.section, std::to_string(key), builtIn.text);
     --key;
   }
-  // The old texts go only once the new ones are complete, so an exception while reading leaves the
-  // previous set in use.
+  return {std::move(texts), std::move(path)};
+}
+
+// Nothing throws before the listener is told, so the pointer and the path change together.
+void InstallContextTexts(ContextTextsCopy copy) {
   delete ContextTextsIni;
-  ContextTextsIni = texts;
-  ContextTextsIniPath = path;
+  ContextTextsIni = copy.texts.release();
+  ContextTextsIniPath = std::move(copy.path);
   TellContextListener();
 }
+
+}  // namespace
+
+// The old texts go only once the new ones are complete, so an exception while reading leaves the
+// previous set in use.
+void LoadContextTexts() { InstallContextTexts(ReadContextTexts()); }
 
 // The pointer is cleared before the listener is told, so it receives null; the path keeps its last
 // value.
@@ -106,10 +127,12 @@
   TellContextListener();
 }
 
-// The listener hears twice, first with null and then with the new texts.
+// The new texts are read first, so an exception while reading leaves the old ones in use and the
+// listener untold. Otherwise it hears twice, first with null and then with the new texts.
 void ReloadContextTexts() {
+  ContextTextsCopy copy = ReadContextTexts();
   FreeContextTexts();
-  LoadContextTexts();
+  InstallContextTexts(std::move(copy));
 }
 
 void ListContextSections(std::vector<AnsiString>& sections) {
